Boundaries that tiles have parted are supposed to be joined again, so that results do not depend on the tiles. Today a boundary that starts and ends at the same height can prevent this. When it lies at the height where two tiles meet, it can stand between two pieces that belong together, and they stay apart. It also turns up among the stretches as a single point. Boundaries without height should have no influence on the joining or the sums, and the list of stretches should no longer contain them. Boundaries that do have height should be ordered and joined as before.

The boundaries arrive tile by tile, and `inOrder` sorts them by edge and then by `y0`. `forEachJoined` walks that order and merges a boundary into `whole` when the edge and both regions match and `whole.y1 == boundary.y0`. That test only compares neighbours in the order, so the joining relies on nothing irrelevant standing between two pieces of the same stretch.

A boundary with `y0 == y1` breaks this assumption. It bounds nothing, but it takes a place in the order like any other. If it sits at the height where two tiles meet and has a different region on one side, it matches neither neighbour. `forEachJoined` then emits the lower piece, the empty boundary and the upper piece separately. `add` takes whatever it is given, so nothing on the way in prevents this. Whether the sweep really produces such boundaries still has to be checked, but an event that falls exactly on a tile's border is probably enough.

Take one edge from height 0 to 2 and three boundaries on it: 0 to 1 between regions 1 and 2, 1 to 1 between regions 1 and 0, and 1 to 2 between regions 1 and 2. If the empty boundary is sorted second, the present code calls `each` three times, with 0 to 1, 1 to 1 and 1 to 2. If it is sorted last, `each` is called with 0 to 2 and then with 1 to 1. With the new code there is one call in either case, with 0 to 2.

Both orders are possible today, because the second and third boundary have the same `y0` and `std::sort` does not specify how equal elements are arranged. The present result can therefore depend on an implementation detail of the sort. Once the empty boundaries are out, two boundaries of one edge can only share a `y0` if they overlap, and a sweep that reports each visible piece once should not produce that.

The effect on the sums is small. An empty boundary encloses no area itself, and splitting a stretch in two probably changes the totals only by rounding. Still, `BoundarySums` promises that sums do not depend on the tiles, and the joining exists to keep that promise. The effect on `stretches()` is easier to see, because its callers get two lines and a point where there should be one line.

I could make `forEachJoined` skip empty boundaries while it walks. That would fix the joining, but the order would still contain entries with unspecified positions. I could also reject them in `add`, but that function lives in the header, and I want to keep this change inside the implementation. Filtering in `inOrder` is the better place: everything that reads the order then gets only boundaries that matter, and the sort has fewer ties to deal with.

The filter is a small predicate, `boundsSomething`. It requires `exists()` and `y0 != y1`. I compare with `!=` rather than `<` on purpose, so that only a boundary without any height is dropped and nothing else is silently filtered. I also use no tolerance: a very short boundary still has height and a real area, and leaving it out would open a gap in an outline. The `exists()` part takes over a check that `forEachJoined` makes today before it calls `each`, so a boundary whose `left` is `None` is still never passed on.

`inOrder` goes over the boundaries twice, once to count them by edge and once to place them, and both loops have to apply the same predicate. If only one of them did, the places would not match the counts. The size of `order` also has to change: it can no longer be `boundaries.size()`, since unfilled entries would stay 0 and refer to the first boundary again. After the running sum, `places.back()` is exactly the number of boundaries that were counted, so I take the size from there.

The sorting loop can become simpler at the same time. It now searches for the end of each edge's run with `find_if`, although the counting has already determined it. After the placing loop, `places[edge]` has advanced to the end of that edge's boundaries, which is where the next edge starts. I can therefore walk the edges and sort each range directly. An edge without boundaries gives an empty range, for which `std::sort` does nothing.

With the filter in place, `forEachJoined` no longer needs an empty `Boundary` as its starting value, nor the two `exists()` checks. It can take the first boundary of a stretch, extend it while the next one continues it, and then call `each` once. The condition for joining keeps its four comparisons and moves into a function of its own, `partedByTiles`. If the order is empty, the loop body never runs and `each` is not called.

A test should add the three boundaries from my example and expect a single stretch from 0 to 2, with totals equal to those of one boundary from 0 to 2. It should do so with the boundaries added in different orders. A second case should add only an empty boundary and expect no stretches and unchanged totals; today `stretches()` returns one entry there whose `low` and `high` are equal. A third case should put an empty boundary between two pieces with different regions on the right, and expect those two to remain separate. That last case makes sure that dropping the empty boundary does not join too much.

@@ -1,5 +1,6 @@
 // Boundaries come tile by tile. They are put in the order of their edges first, so that those which
-// only tiles have parted are joined, whatever is to be made of them.
+// only tiles have parted are joined, whatever is to be made of them. Those without height are left
+// out before: they bound nothing, but could stand between two that belong together.
 
 #include "measure/BoundarySums.h"
 
@@ -13,6 +14,18 @@
 // sliver is as wide as t (1 - t), to the first order.
 double sliverBefore(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// Whether there is anything of the boundary to sum up or to join. Heights are compared as they
+// are: however short a boundary is, without it an outline would have a gap.
+bool boundsSomething(const Boundary& boundary) {
+  return boundary.exists() && boundary.y0 != boundary.y1;
+}
+
+// Whether the next boundary in order goes on where the whole one ends, between the same regions.
+bool partedByTiles(const Boundary& whole, const Boundary& next) {
+  return whole.edge == next.edge && whole.y1 == next.y0 && whole.left == next.left &&
+         whole.right == next.right;
+}
+
 }  // namespace
 
 BoundarySums::BoundarySums(const std::vector<SweepEdge>& theEdges, const ContourRule& theRule)
@@ -20,23 +33,27 @@
   boundaries.reserve(edges.size());
 }
 
-// By edge, counted first, and along each from its lower end.
+// By edge, counted first, and along each from its lower end; only those that bound something.
 std::vector<int> BoundarySums::inOrder() const {
   std::vector<int> places(edges.size() + 1, 0);
-  for (const Boundary& boundary : boundaries) ++places[static_cast<size_t>(boundary.edge) + 1];
+  for (const Boundary& boundary : boundaries) {
+    if (boundsSomething(boundary)) ++places[static_cast<size_t>(boundary.edge) + 1];
+  }
   for (size_t i = 1; i < places.size(); ++i) places[i] += places[i - 1];
-  std::vector<int> order(boundaries.size());
+  std::vector<int> order(static_cast<size_t>(places.back()));
   for (size_t i = 0; i < boundaries.size(); ++i) {
+    if (!boundsSomething(boundaries[i])) continue;
     int& place = places[static_cast<size_t>(boundaries[i].edge)];
     order[static_cast<size_t>(place++)] = static_cast<int>(i);
   }
-  const auto boundaryAt = [this](int i) -> const Boundary& {
-    return boundaries[static_cast<size_t>(i)];
+  const auto startsLower = [this](int a, int b) {
+    return boundaries[static_cast<size_t>(a)].y0 < boundaries[static_cast<size_t>(b)].y0;
   };
-  for (auto first = order.begin(); first != order.end();) {
-    const auto last = std::find_if(
-        first, order.end(), [&](int i) { return boundaryAt(i).edge != boundaryAt(*first).edge; });
-    std::sort(first, last, [&](int a, int b) { return boundaryAt(a).y0 < boundaryAt(b).y0; });
+  // By now the place of each edge has moved on to the end of its boundaries.
+  auto first = order.begin();
+  for (size_t edge = 0; edge < edges.size(); ++edge) {
+    const auto last = order.begin() + places[edge];
+    std::sort(first, last, startsLower);
     first = last;
   }
   return order;
@@ -44,19 +61,16 @@
 
 template <class Each>
 void BoundarySums::forEachJoined(const Each& each) const {
-  Boundary whole;
-  for (const int i : inOrder()) {
-    const Boundary& boundary = boundaries[static_cast<size_t>(i)];
-    const bool partedByTiles = whole.edge == boundary.edge && whole.y1 == boundary.y0 &&
-                               whole.left == boundary.left && whole.right == boundary.right;
-    if (partedByTiles) {
+  const std::vector<int> order = inOrder();
+  for (auto next = order.begin(); next != order.end();) {
+    Boundary whole = boundaries[static_cast<size_t>(*next)];
+    while (++next != order.end()) {
+      const Boundary& boundary = boundaries[static_cast<size_t>(*next)];
+      if (!partedByTiles(whole, boundary)) break;
       whole.y1 = boundary.y1;
-    } else {
-      if (whole.exists()) each(whole);
-      whole = boundary;
     }
+    each(whole);
   }
-  if (whole.exists()) each(whole);
 }
 
 void BoundarySums::sumUp(Totals& totals) const {
